Translators often save orlem2client.dat and the locale config file from editors that put a UTF-8 byte order mark in front. Today the mark makes the config line unreadable, and it hides the first section of the text file if the header stands on the first line. Texts written in UTF-8 also reach a locale with another code page unconverted.

Please accept the mark in both files. Texts from a marked text file should arrive in the locale's code page. A text that cannot be expressed there should be named in the error log and count as absent. Unmarked files must read as they do now.

Two text files feed the locale: the config line, which `std::sscanf` parses, and orlem2client.dat, which `ProfileString` searches for a section and a key. Neither reader knows about the UTF-8 byte order mark, the bytes EF BB BF. Many editors write it when a file is saved as UTF-8, and it is invisible on screen, so whoever edited the file has no hint of what went wrong.

In the config the effect is total. With a file that starts with the mark followed by `10000 949 we_korea`, the first `%d` meets the byte EF, which is neither blank nor digit, so `std::sscanf` returns 0 instead of 3 and the condition fails. The name then stays what it was, `drel` by default. If parsing starts three bytes later, the same line gives number 10000, code page 949 and name `we_korea`, and the existing tests on length, plain name and encoding decide as usual.

In the text file the damage is quieter. `ProfileString` recognises a header by a `[` at the front of the trimmed line. A mark before `[we_korea]` makes EF the first byte, so the line is not taken as a header and `inSection` stays false. The keys below it are skipped until the next header, and the request falls through to the string table, the `en` section or the key itself. The later sections still work, which makes the cause hard to spot.

Dropping the mark is only half of the answer, because the mark also says how the file is encoded. The value after `=` is returned today as raw bytes. In a locale with code page 949 the syllable U+AC00 stands in a UTF-8 file as EA B0 80, and those three bytes are handed out unchanged, although narrow texts are meant to be in the locale's code page. With the mark honoured, the same value is converted to B0 A1. I therefore want to remember that the file was marked and convert its values, using `Utf8ToCodePage`, which the code page header already offers.

I considered guessing the encoding of unmarked files by testing whether their bytes form valid UTF-8. I reject that, since a short legacy text can be valid UTF-8 by accident, and a file that works now could change its meaning. The mark is an explicit statement by whoever saved the file, so it is the only trigger. Without it, a value is still trimmed and cut to 511 bytes exactly as before.

The mark counts only at the very start of a file, so `ProfileString` looks for it on the first line it reads and nowhere else. It has to go before `Trim` runs, because `Trim` removes only blanks and line ends. Section names and keys are still compared byte by byte without regard to case. That suits names made of plain ASCII, which read the same in UTF-8 and in the legacy code pages; the keys are probably all of that kind. The config reader needs no conversion, as a name is accepted only if it passes `IsPlainLocaleName`.

Conversion can fail when a character has no equivalent in the locale's code page. Handing out the UTF-8 bytes anyway would bring back the garbled text, so such a value is treated like an empty one: `ProfileString` returns an empty string and `ReadClientDataString` moves on to its next source. Since a translator would otherwise wonder why the text is ignored, one error-log line names the key, the section, the file and the code page. The first matching key still decides, so a later duplicate is not tried.

The length limit needs care as well. After conversion, a value of 256 two-byte characters takes 512 bytes, and a plain cut at 511 would leave half a character at the end. `CodePageCutLength` ends the text between characters, at 510 bytes in this case. I apply it to marked files only, including those read under 65001, where the text needs no conversion but a UTF-8 sequence could still be split. The number 511 is now needed in a third place, so it gets a name, `kTextLimit`, and so does 65001.

The code page is taken from the state on each read, so a text requested after the config has loaded follows the new locale without further work. No signature changes, and callers such as the start-up code keep calling the same functions.

Tests should pin down a marked config being accepted, and a marked text file whose first line is the wanted header. With code page 949, the bytes EA B0 80 should come back as B0 A1, a long value of two-byte characters should end on a whole character, and a character outside the code page should lead to the next source. An unmarked file holding the same bytes should return them untouched, which guards the existing behaviour.

@@ -4,7 +4,8 @@
  * locale, and the locale name then steers the login key setting, the per-level tables and, through
  * the folder, the section that texts are read from. Texts are handed out as pointers into the
  * cache, so they last only until the same id is asked for again. Font names are merely noted when
- * set; the faces follow on the next request.
+ * set; the faces follow on the next request. Both the config and the text file may begin with the
+ * UTF-8 byte order mark; the texts of a marked file are converted to the locale's code page.
  */
 #include "UserInterface/Locale.h"
 
@@ -31,10 +32,14 @@
 namespace {
 
 constexpr size_t kFieldSize = 256;  // locale name and folder, terminator included
+constexpr size_t kTextLimit = 511;  // bytes of a text from the text file, or of a key standing in for it
+constexpr uint32_t kUtf8CodePage = 65001;
+// The byte order mark that many editors put in front of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 struct SLocaleState {
   int32_t number = 10000;
-  uint32_t codePage = 65001;
+  uint32_t codePage = kUtf8CodePage;
   std::string name = "drel";
   std::string folder = "locale/drel";
   // The login key follows the locale name wherever it is set, and is the default name's before: a name
@@ -98,14 +103,40 @@
   return s.substr(b, e - b + 1);
 }
 
+// The bytes to skip at the start of a file's first line: the mark's length, or 0 without a mark.
+size_t Utf8MarkLength(const char* text) {
+  constexpr size_t length = sizeof kUtf8Mark - 1;
+  return std::strncmp(text, kUtf8Mark, length) == 0 ? length : 0;
+}
+
+// A UTF-8 text in the locale's code page, cut between two characters when it is too long. False when
+// the code page lacks one of its characters.
+bool Utf8ToLocaleText(const std::string& utf8, std::string* text) {
+  const uint32_t codePage = State().codePage;
+  if (codePage == kUtf8CodePage)
+    *text = utf8;
+  else if (!Utf8ToCodePage(codePage, utf8, text))
+    return false;
+  text->resize(CodePageCutLength(codePage, *text, kTextLimit));
+  return true;
+}
+
 // A private-profile read: sections and keys compared without regard to case, the value after '=' with
-// blanks trimmed, "" when absent.
+// blanks trimmed, "" when absent. A file that begins with the UTF-8 mark has its values converted to
+// the locale's code page; the values of any other file are handed out as they stand.
 std::string ProfileString(const std::string& file, const std::string& section, const std::string& key) {
   std::ifstream in(file);
   if (!in) return {};
   std::string line;
   bool inSection = false;
-  while (std::getline(in, line)) {
+  bool marked = false;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first) {
+      // Left in place, the mark would hide a section header on the first line.
+      const size_t markLength = Utf8MarkLength(line.c_str());
+      marked = markLength != 0;
+      line.erase(0, markLength);
+    }
     const std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t.front() == '[') {
@@ -120,7 +151,17 @@
     if (eq == std::string::npos) continue;
     // The first matching key decides, even with an empty value, which the caller cannot tell from
     // an absent key.
-    if (strcasecmp(Trim(t.substr(0, eq)).c_str(), key.c_str()) == 0) return Trim(t.substr(eq + 1)).substr(0, 511);
+    if (strcasecmp(Trim(t.substr(0, eq)).c_str(), key.c_str()) != 0) continue;
+    const std::string value = Trim(t.substr(eq + 1));
+    if (!marked) return value.substr(0, kTextLimit);
+    std::string text;
+    if (!Utf8ToLocaleText(value, &text)) {
+      // Counts as absent, so that the caller's next source is used instead of a garbled text.
+      SysErrFormat("Locale: the text %s of section %s in %s cannot be written in code page %u", key.c_str(),
+                   section.c_str(), file.c_str(), State().codePage);
+      return {};
+    }
+    return text;
   }
   return {};
 }
@@ -158,7 +199,8 @@
     char name[256] = {};
     // The name must leave room for "locale/" in front of it in the folder field, and name a folder: plain
     // letters, digits and "_". The code page must be one the game's texts can be converted from.
-    if (std::sscanf(line, "%d %d %255s", &number, &codePage, name) == 3 &&
+    // A UTF-8 mark in front of the number is skipped, as "%d" would not match it.
+    if (std::sscanf(line + Utf8MarkLength(line), "%d %d %255s", &number, &codePage, name) == 3 &&
         std::strlen(name) + std::strlen("locale/") < kFieldSize && IsPlainLocaleName(name) &&
         CodePageEncodingName(static_cast<uint32_t>(codePage))) {
       // The state is touched only after every test has passed, so a refused line leaves no mix of
@@ -255,7 +297,7 @@
   // so it never gets as far as "en".
   if (text.empty()) text = StringTableText(id);
   if (text.empty()) text = ProfileString(file, "en", k);
-  if (text.empty()) text = k.substr(0, 511);
+  if (text.empty()) text = k.substr(0, kTextLimit);
   // The cache is keyed by id alone: another key under the same id, or GetCachedResourceString for
   // it, replaces the text behind pointers given out before.
   std::string& cached = TextCache()[id];
